When the PostgreSQL connection drops after COMMIT has been sent but before its answer arrives, commit() reports failure even though the server may have kept the transaction. The database interface promises that a false result means nothing was kept, so a caller may record the same week twice or report a loss that never happened. On servers that can tell what became of a transaction (PostgreSQL 10 and later), commit() should find out and succeed if the transaction was kept. Where no final answer can be had within a bounded time, the message should say that the outcome is unknown.

Today commit() checks connected(), sends COMMIT through PQexec and returns false as soon as finish() reports a failure. That is right for an error the server itself raises, such as a deferred constraint that fails at the end, because the server has then discarded the transaction. It is not right when the failure is a lost connection.

Between sending COMMIT and reading its answer there is a window in which the server may already have made the transaction durable. If the network drops in that window, libpq has no answer to give, and the present code turns "no answer" into "not committed". The Database interface says of commit() that false means nothing of the transaction was kept, so this is a broken promise as well as a vague message. For a ledger, the natural reaction to false is to record again, which is how a week could end up entered twice.

The client cannot settle this from its own side, since everything it knows is that the answer is missing. The server does know. From version 10 it offers txid_current_if_assigned(), which gives the id of the current transaction, and txid_status(), which says whether a given id is committed, aborted or in progress. So I fetch the id just before COMMIT and, only if the connection is then lost, ask about that id over a new connection.

I considered sending COMMIT again after reconnecting, but a new session has no transaction open, so that would prove nothing. Repeating the whole transaction is worse, because it is exactly the double entry I want to avoid, and commit() does not hold the statements anyway. A marker row written by each transaction would work on any version, but it needs a table in the ledger's schema, which is not this class's business.

The id could also be read in begin(), but at that point the transaction has written nothing and normally has no id yet. Forcing one there would assign an id to transactions that only read. Asking right before COMMIT costs one extra round trip per commit, which is small next to the inserts of a week.

That extra query must not introduce new failures. On a server older than 10 the function does not exist, and calling it would abort a healthy transaction, so transactionId() compares PQserverVersion() with 100000 and leaves the id empty below that. In a transaction that has already failed, any query is refused, so I only ask when PQtransactionStatus() is PQTRANS_INTRANS. A failed transaction therefore still goes straight to COMMIT, and the existing check that its answer is the word COMMIT still catches the rollback.

If the id query itself fails, COMMIT has not been sent, so false is then truthful. I call rollback() before returning, because a failed COMMIT normally ends the transaction and a caller should not find it still open. If the connection was already dead, this query is where it shows, and commit() returns at once without trying to reconnect.

For the new connection I use PQreset() on the existing PGconn. It reconnects with the same parameters, so I need neither to store the URI in the class nor to build the parameter arrays a second time. It also closes the old socket, which helps the server notice that the old session has ended. The consequence is that PQstatus() can be CONNECTION_OK again although the prepared statements and session settings are gone. connected() already tests lost_ as well, so the object keeps refusing further work, and I put a comment there because that test now matters more than it seems to.

The first answer may not be final. The old session may still be finishing its COMMIT, or may not yet have noticed that its client is gone, and then txid_status() says "in progress". A server that is restarting may refuse connections for a moment. So outcomeOf() asks again every 200 milliseconds, and reconnects when necessary, until 10 seconds have passed. The deadline is checked between attempts, so a connection attempt that has already begun can run past it by its own connect timeout.

Take a transaction whose id is 742, and suppose the server commits it but the connection is cut before the answer. The present lines get a failure from finish() and return false. With the new lines id holds "742", the server answers "committed", and commit() returns true. The failure text goes into a local string first, so why stays as the caller passed it in that case.

Now suppose the connection is cut before COMMIT reaches the server. The first answer for 742 may be "in progress", and once the old session ends it becomes "aborted". commit() then returns false with the same text from finish() that it gives now. If the server stays unreachable until the deadline, the result is also false, but the text ends with "; whether the transaction was kept is unknown". An empty id leads to the same ending without any waiting, which covers older servers and transactions that had written nothing before COMMIT.

Callers can notice three things. A commit() can now succeed on a connection that is lost, and the next statement then fails because connected() refuses it, which describes the situation correctly. A commit() that loses its answer can take about ten seconds or somewhat longer instead of failing immediately. And the unknown case has a longer message, still on one line. In that last case false still cannot mean that nothing was kept, but at least the message says so.

Two risks remain that I accept. If the server crashes before anything of the transaction reaches its write-ahead log, it could hand out the same id again after recovery, and the answer would then describe another transaction. That needs a crash within a very short interval, and another writer getting in first. If the URI names several hosts, PQreset() may reach a standby that lags behind. Such a server should report the id as in progress or reject it, and both count as no final answer.

A test needs a small proxy between the client and a real server, one that forwards COMMIT and then drops the answer. It should pin down that commit() returns true, that the row is there exactly once when read through a second Database, and that the next run() on the first one fails. A second case drops COMMIT itself and expects false with no row. A third stops accepting connections after the cut and expects the unknown ending. An ordinary commit and the commit of a failed transaction should give the results they give today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "ledger/one_line.h"
@@ -17,6 +19,15 @@
 // How long connecting waits for the server, in seconds, unless the URI
 // gives its own connect_timeout.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// The first server version, as PQserverVersion() gives it, that has
+// txid_current_if_assigned() and txid_status(): PostgreSQL 10.
+constexpr int kTransactionStatusVersion = 100000;
+
+// How long a commit whose answer was lost goes on asking the server what
+// became of the transaction, and the pause between two questions.
+constexpr std::chrono::seconds kOutcomeWait{10};
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 // The type OIDs of PostgreSQL's int8 and float8: an integer or real value
 // is sent as one, so that an expression such as $1 + $2 has a type; text
@@ -108,6 +119,9 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// What became of a transaction whose COMMIT did not succeed plainly.
+enum class Outcome { kKept, kNotKept, kUnknown };
+
 class PostgresConnection : public Database {
  public:
   PostgresConnection(PGconn* connection, std::string name, std::vector<std::string> secrets)
@@ -138,10 +152,29 @@
     return run("BEGIN ISOLATION LEVEL READ COMMITTED", {}, why);
   }
 
+  // A connection lost before COMMIT is answered leaves the outcome open:
+  // the server may have kept the transaction, and only its answer be lost.
+  // The server is then asked over a new connection.
   bool commit(std::string& why) override {
     if (!connected(why)) return false;
+    const bool open = PQtransactionStatus(connection_) == PQTRANS_INTRANS;
+    std::string id;
+    if (open && !transactionId(id, why)) {
+      // COMMIT was not sent, so nothing of the transaction is kept.
+      rollback();
+      return false;
+    }
     Result result(PQexec(connection_, "COMMIT"));
-    if (!finish(result.get(), why, {})) return false;
+    std::string error;
+    if (!finish(result.get(), error, {})) {
+      // After an error of the server, or in a transaction that had failed
+      // already, nothing was kept.
+      const Outcome outcome = lost_ && open ? outcomeOf(id) : Outcome::kNotKept;
+      if (outcome == Outcome::kKept) return true;
+      why = error;
+      if (outcome == Outcome::kUnknown) why += "; whether the transaction was kept is unknown";
+      return false;
+    }
     // COMMIT of a transaction that has failed answers ROLLBACK.
     if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
       why = "ledger " + name_ + ": the transaction failed and was rolled back";
@@ -157,6 +190,9 @@
     Result result(PQexec(connection_, "ROLLBACK"));
   }
 
+  // lost_ counts even when PQstatus() is good: commit() may have connected
+  // again to learn an outcome, but the session, with its prepared
+  // statements and settings, is gone.
   bool connected(std::string& why) const {
     if (!lost_ && PQstatus(connection_) == CONNECTION_OK) return true;
     why = "lost the connection to the ledger " + name_;
@@ -202,6 +238,43 @@
   }
 
  private:
+  // The id of the open transaction, left empty when it has none (it has
+  // written nothing) or when the server is too old to be asked about one.
+  bool transactionId(std::string& id, std::string& why) {
+    if (PQserverVersion(connection_) < kTransactionStatusVersion) return true;
+    return run("SELECT pg_catalog.txid_current_if_assigned()", {}, why,
+               [&id](const SqlRow& row) { id = row.text(0); });
+  }
+
+  // What became of the transaction whose COMMIT got no answer. While the
+  // old session is still ending, or the server still starting, there is no
+  // final answer, so the server is asked again until kOutcomeWait is over.
+  Outcome outcomeOf(const std::string& id) {
+    if (id.empty()) return Outcome::kUnknown;
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    // PQreset() connects again with the parameters of the lost connection.
+    PQreset(connection_);
+    for (;;) {
+      const std::string status = transactionStatus(id);
+      if (status == "committed") return Outcome::kKept;
+      if (status == "aborted") return Outcome::kNotKept;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kUnknown;
+      std::this_thread::sleep_for(kOutcomePause);
+      if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    }
+  }
+
+  // "committed", "aborted" or "in progress"; empty when the server cannot
+  // be asked or does not know the transaction.
+  std::string transactionStatus(const std::string& id) {
+    if (PQstatus(connection_) != CONNECTION_OK) return "";
+    const char* const values[] = {id.c_str()};
+    const Result result(PQexecParams(connection_, "SELECT pg_catalog.txid_status($1)", 1, nullptr,
+                                     values, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return "";
+    return PostgresRow(result.get(), 0).text(0);
+  }
+
   PGconn* connection_;
   std::string name_;
   std::vector<std::string> secrets_;
